A live message whose payload carries "uuid" as a JSON integer is never recognised as the signed-in user's own, even when its digits are the user's uuid and the publisher is that user. The record then has position false, so the user's own message is treated as a received one. The avatar and the nickname of the same payload already accept numbers. An integer uuid should count the same as the text with the same digits. The publisher must still match, nobody's message may count as own while no user is signed in, and other kinds of uuid value stay not own.

fromEnvelope() decides ownership in one expression. It looks up "uuid" in the copied map, requires is_string(), requires a non-empty ownUuid, compares the text with ownUuid and finally compares envelope.publisher with ownUuid. The is_string() test is where a legitimate message is lost: an integer value fails it, so options.position becomes false before the digits are ever compared.

The same function is more tolerant a few lines further down. textOrNull() reads the avatar and the nickname, and it turns a value that is neither a string nor null into its JSON text, so the number 5 gives "5". One payload can therefore have its numeric nickname accepted while its numeric uuid is ignored. The payload is whatever the sending client wrote, and nothing in this function rejects an integer uuid, so the record should interpret it instead of quietly classifying the message as somebody else's.

Take a payload with uuid 10001 as an integer, nickName 5, publisher "10001" and ownUuid "10001". Today the nickname becomes "5" but position is false. With the new test the integer is read as "10001", both comparisons succeed and position is true, while the nickname is still "5". If the publisher is "20002" instead, position is false today and remains false, because the comparison with envelope.publisher stays a separate condition that must also hold.

The obvious shortcut is to call textOrNull(*map, "uuid") and compare the result, but that would be wrong at the edges. It returns the text "null" for a missing or null value, so a user whose uuid happened to be "null" would match a payload with no uuid at all. It would also give a boolean or a nested object a text that could be compared. The fallback suits display but not identity. I want the conversion from value to text to be shared, and the decision about which values are acceptable to belong to the ownership test.

So I split the conversion out of textOrNull() into textOfValue(), which returns a string as it is and any other value as its JSON text. textOrNull() keeps its lookup and its "null" fallback and delegates the rest, so the avatar and nickname texts do not change. A second helper, namesUser(), looks up "uuid", accepts only a string or an integer, and compares the text with ownUuid. fromEnvelope() combines its answer with the publisher comparison. is_number_integer() also covers the unsigned integers that the JSON library stores for non-negative numbers, and dump() writes them digit by digit, so a large 64-bit value does not lose precision.

Fractional numbers stay excluded on purpose. A value such as 10001.0 has the JSON text "10001.0", and deciding that it means "10001" would be a guess about the sender. An integer has no leading zeros either, so 7 does not match an ownUuid of "007"; that follows from comparing digits, and I consider it right for an identifier. The empty ownUuid case moves into namesUser() as its first check, together with its explanation. A message with an empty uuid and an empty publisher therefore still does not count as own when nobody is signed in.

The visible consequence is the value of position on such records. The record's resolveFilePath() honours a local path only for the user's own messages, so the flag matters beyond the side on which a message is drawn. The map itself is left alone: an integer uuid remains an integer there, and I do not rewrite it to a string, because every holder shares that map. Whether the records made from server history treat an integer uuid the same way still has to be checked separately.

A test should build envelopes with ownUuid "10001" and pin down that both the string "10001" and the integer 10001 give position true when the publisher matches. It should expect false for the integer with another publisher, for the integer 10002, for 10001.0 and for a missing uuid. Two more cases deserve their own checks: a null uuid with ownUuid "null", and an empty uuid with an empty ownUuid and publisher. Both must give false. A numeric nickname giving "5" and a missing one giving "null" would confirm that the shared conversion left the display texts intact.

@@ -2,7 +2,8 @@
  * Builds the in-memory record of a message. The constructors take over the map and copy the flags
  * from Options, turning the stored state index into a SendType. fromEnvelope() goes the same way
  * for a live message: it makes a map from the payload, works out whether the message is the user's
- * own and adds the publisher afterwards.
+ * own and adds the publisher afterwards. For that test an integer uuid in the payload counts the same
+ * as the text with the same digits.
  */
 #include "app/service/records/chat_message.h"
 
@@ -56,6 +57,15 @@
 }
 
 namespace {
+// A text as it is, any other value as its JSON text: the number 5 gives "5".
+QString textOfValue(const MessageMap& value)
+{
+    if (value.is_string()) {
+        return QString::fromStdString(value.get<std::string>());
+    }
+    return QString::fromStdString(value.dump());
+}
+
 // A missing value reads as the text "null", as the sender's views have always shown it.
 QString textOrNull(const MessageMap& map, const char* key)
 {
@@ -63,11 +73,22 @@
     if (found == map.end() || found->is_null()) {
         return QStringLiteral("null");
     }
-    if (found->is_string()) {
-        return QString::fromStdString(found->get<std::string>());
+    return textOfValue(*found);
+}
+
+// Whether the "uuid" of the map is the one of the signed-in user. Only a text or an integer can name a
+// user: textOrNull would let a missing uuid match the text "null".
+bool namesUser(const MessageMap& map, const QString& ownUuid)
+{
+    // Keeps a message with an empty uuid from counting as the user's own when nobody is signed in.
+    if (ownUuid.isEmpty()) {
+        return false;
     }
-    // Other types are shown as their JSON text: the number 5 gives "5".
-    return QString::fromStdString(found->dump());
+    auto found = map.find("uuid");
+    if (found == map.end() || !(found->is_string() || found->is_number_integer())) {
+        return false;
+    }
+    return textOfValue(*found) == ownUuid;
 }
 } // namespace
 
@@ -76,12 +97,8 @@
     // The payload is copied, so later changes to the record's map do not reach the envelope.
     auto map = std::make_shared<MessageMap>(envelope.payload.is_object() ? envelope.payload : MessageMap::object());
     Options options;
-    auto uuid = map->find("uuid");
-    // The test for an empty ownUuid keeps a message with an empty uuid from counting as the user's
-    // own when nobody is signed in.
-    options.position = uuid != map->end() && uuid->is_string() && !ownUuid.isEmpty() &&
-                       QString::fromStdString(uuid->get<std::string>()) == ownUuid &&
-                       envelope.publisher == ownUuid;
+    // The uuid is the sender's own claim, so the publisher has to be the user as well.
+    options.position = namesUser(*map, ownUuid) && envelope.publisher == ownUuid;
     // Both texts are read before the map is moved into the record below.
     const QString avatar = textOrNull(*map, "avatar");
     const QString nickName = textOrNull(*map, "nickName");
